The start-up logo's timing repeats the bars' slide duration as a bare 30 in several places, and the bars' centring formula is written twice. Changing the slide would silently put the bars and caption out of step. State each once, with the logo playing exactly as now.

AddBar builds two tracks for a bar: a slide with Length 30, and a rest whose Length is kLength - start - 30. AddCaption relies on the same duration twice more, in OwnStart = 30 and Length = kLength - 30. Nothing ties these four numbers together except comments that quote them. The resting position (kStageWidth - width) / 2 is also computed separately for the slide and for the rest, although the rest has to sit exactly where the slide stops.

The risk appears as soon as somebody retimes the slide. If only slide->Length becomes 40, the bar that starts at 10 still gets a rest of 90 - 10 - 30 = 50, so its frames add up to 10 + 40 + 50 = 100, which is past kLength. The caption would still start at 30, while the first bar is moving. With one constant set to 40, the rest becomes 40 frames, the caption starts at 40 with a Length of 50, and both end at 90.

I put kSlideLength next to kLength, because both functions need it and it is the same kind of value. The centred left edge only matters inside AddBar, so a local is enough there. I also consider a helper that fills the fields common to both box tracks, but the slide and the rest set different start values, and a function with many integer parameters would be harder to read than the assignments. The comments that quote 30 and 60 as facts about the slide and the caption should refer to the constants instead, though the worked example for the bar starting at 10 is still worth keeping.

The values do not change. For start 10 the rest is still 50 frames, the caption still starts at 30 and lasts 60, and a bar of width 200 still rests at 20. A test should pin down that the film's tracks keep these values; comparing the bytes from TStartLogo::ArchiveBytes before and after would probably cover it too.

@@ -36,18 +36,20 @@
 constexpr int kKeySpace = 32, kKeyEnter = 13;
 // Each track is sized so that it ends at this frame.
 constexpr int32_t kLength = 90;  // frames
+constexpr int32_t kSlideLength = 30;  // frames a bar takes to reach its place
 constexpr uint8_t kTransparent = 1;  // IM_ALL: clicks on the bars skip the logo
 
 // A bar sliding from the left to its place while brightening, then resting there.
 void AddBar(TFilmManager& film, int32_t start, int32_t top, int32_t height, int32_t width, int32_t colour) {
+    const int32_t left = (kStageWidth - width) / 2;
     auto slide = std::make_unique<TBoxFrameList>();
     slide->KindByte = 2;
     slide->MouseMode = kTransparent;
     slide->OwnStart = start;
-    slide->Length = 30;
+    slide->Length = kSlideLength;
     // A StartLeft of -width puts the whole bar off the stage's left edge when the slide begins.
     slide->StartLeft = -width;
-    slide->EndLeft = (kStageWidth - width) / 2;
+    slide->EndLeft = left;
     slide->StartTop = slide->EndTop = top;
     slide->StartWidth = slide->EndWidth = width;
     slide->StartHeight = slide->EndHeight = height;
@@ -60,10 +62,10 @@
     rest->MouseMode = kTransparent;
     // This is read right after the slide's AddTrack, so Count() - 1 is the slide just added.
     rest->ParentIndex = film.Count() - 1;
-    // The rest's length makes start, the 30-frame slide and the rest add up to kLength. For the
+    // The rest's length makes start, kSlideLength and the rest add up to kLength. For the
     // bar starting at 10 that is 10 + 30 + 50 = 90.
-    rest->Length = kLength - start - 30;
-    rest->EndLeft = (kStageWidth - width) / 2;
+    rest->Length = kLength - start - kSlideLength;
+    rest->EndLeft = left;
     rest->EndTop = top;
     rest->EndWidth = width;
     rest->EndHeight = height;
@@ -76,10 +78,10 @@
     auto caption = std::make_unique<TLabelFrameList>();
     caption->KindByte = 1;
     caption->MouseMode = kTransparent;  // until the logo makes it the link
-    // Frame 30 is where the first bar's slide ends. A Length of 60 makes the caption end at 90,
-    // together with the bars.
-    caption->OwnStart = 30;
-    caption->Length = kLength - 30;
+    // The first bar starts at 0, so its slide ends at kSlideLength. The caption starts there and
+    // ends at kLength, together with the bars.
+    caption->OwnStart = kSlideLength;
+    caption->Length = kLength - kSlideLength;
     caption->Hold = 1;
     caption->AnchorX = 0;
     caption->StartX = caption->EndX = 66;
